When the player swaps characters while holding the on-screen stick, look pad or sprint button, the hold is lost in both directions. The old character's input record keeps the last direction or sprint, so that character may act on it when it is used again. The new character ignores a control that is held still until it changes. The same loss happens when a control is held before any input record is set.

A swap should leave the old record free of what these controls put there and carry a current hold to the new character. Values set by outside callers must stay untouched.

The polling code works by comparison. `ForwardOnScreenControls` reads the stick, the pad and the sprint button, compares each reading with `lastMove_`, `lastLook_` or `lastSprint_`, calls the matching handler if they differ, and then stores the reading. That is a sound way to send only changes, but it assumes that the record at the other end is always the same one.

`Setplayer` breaks that assumption. When it finds a `ThirdPersonInput` under `TpsPlayer`, it assigns `input = found` and does nothing else. The three remembered values still describe what the previous record was told, yet from then on they are used to decide what the new record needs to hear. The level manager does swap the walking character during play, so this is an ordinary situation.

Take a stick held still at (0, 1). In the first `LateUpdate`, `lastMove_` is (0, 0), so `VirtualMoveInput` writes (0, 1) into record A and `lastMove_` becomes (0, 1). Now `Setplayer` binds record B. In the next `LateUpdate` the stick still reads (0, 1), which equals `lastMove_`, so nothing is sent. B stays at (0, 0) until the finger moves, and A keeps (0, 1), because the later return to zero goes to B.

The sprint button is worse, because it has only two states. If it is held across the swap, `lastSprint_` is already true and B is never told to sprint. Letting go sends false to B, which was not sprinting, while A keeps sprint set. The player has to release and press again to get any effect, and A still has a sprint waiting if it is picked again later.

There is a related loss when `input` is null. The handler drops the value, since it writes only `if (input)`, but the polling code stores the reading anyway. A stick at (0, 1) before any record exists therefore leaves `lastMove_` at (0, 1), and a record set afterwards hears nothing while the stick is still. The cause is the same: the remembered value claims that something was passed on when it was not.

So a real rebinding needs two things. What the polled controls put into the old record has to come out of it, and the remembered values have to go back to rest, because nothing has yet been passed to the new record. After that the normal comparison does the rest. With the stick at (0, 1), A goes back to (0, 0) and `lastMove_` becomes (0, 0), so the next `LateUpdate` sees a difference and writes (0, 1) into B. If the finger has lifted by then, the reading is (0, 0), no call is made, and B is left alone.

I considered copying `move`, `look` and `sprint` from the old record to the new one. That would carry over values that did not come from these controls, such as keyboard movement. The record clears device movement only if it remembers that the device was writing, and a copy in another record has no such memory, so a copied direction could stay there after the key is released. Reading the controls again is safer, because the control itself is the source of truth.

Clearing the old record needs similar care. The handlers are also called from outside with a value, and those values are not this polling code's to discard. I therefore put a field back at rest only if it still equals the last value the control passed on. With the stick at rest and an outside call of `VirtualMoveInput` with (0.5, 0.5), the old record holds (0.5, 0.5) and `lastMove_` is (0, 0). They differ, so the value stays, as it does today. If an outside caller happens to write exactly the value the stick last sent, the two cannot be told apart and the field is cleared, which I accept.

Jump, throw and the `sitOnBike` flag stay out of this. The polling code does not read them, so no remembered value exists for them, and they act as requests waiting to be consumed. Clearing them on a swap could drop something that the player has already asked for.

`Setplayer` runs on every enable, so it often finds the record that is already bound. That must not count as a swap. If it did, a direction held by the stick would be cleared and sent again for no reason. I return early when `found` is null or equal to `input`, which also keeps the existing rule that a failed lookup leaves the binding as it was.

I don't call the forwarding from `Setplayer` itself, tempting as it is. `Setplayer` can run during enabling, when the stick and the button may not be ready to be read. The comment on `LateUpdate` says that the sticks have read the frame's touches by then, so that is the right moment, and a swap during a frame's updates still reaches the new character before its next update.

For the null case, `ForwardOnScreenControls` returns at once when there is no `input`. The remembered values then keep their meaning of what a record was actually given. The three polling blocks also repeat the same compare, call and store sequence. I fold that sequence into one small helper, `PassOnChange`, so that the call and the bookkeeping cannot drift apart, and a second helper, `TakeBack`, does the clearing for all three fields. `Differs` gains a `bool` overload so that both helpers also serve the sprint button. The exact comparison of vectors stays, so small stick movements still count.

One risk needs checking: `Setplayer` now reads and writes the old record at the moment of the swap, so that record must still be alive. The characters are probably kept and switched on and off rather than destroyed. The present handlers would already write through the same pointer whenever a control changed, so the requirement isn't new, but it now applies at every swap.

Tests should hold the stick at (0, 1), bind a second character, run one `LateUpdate`, and expect (0, 0) in the first record and (0, 1) in the second. The same should be done for the look pad and the sprint button. Further cases should show that an outside (0.5, 0.5) survives in the old record, that calling `Setplayer` again with the same character leaves a held direction in place, and that a stick held before `input` is set reaches the record on the first `LateUpdate` after it is set.

@@ -1,8 +1,10 @@
 /*
  * Relays touch input to a ThirdPersonInput by two routes: outside callers invoke the handlers with
  * a value, while LateUpdate polls the stick, pad and sprint button and calls the same handlers on
- * a change. Setplayer, run on each enable, picks the record they write to. A throw takes a longer
- * path through ThrowRoutine, which sets the flag only after the advert break.
+ * a change. Setplayer, run on each enable, picks the record they write to. When it picks another
+ * one, the values the polled controls gave the old record are taken back, and the next LateUpdate
+ * gives the new record whatever is still held. A throw takes a longer path through ThrowRoutine,
+ * which sets the flag only after the advert break.
  */
 #include "game/player/UICanvasControllerInput.h"
 
@@ -38,8 +40,29 @@
     return a.x != b.x || a.y != b.y;
 }
 
+bool Differs(bool a, bool b) {
+    return a != b;
+}
+
 void SetPanelActive(engine::GameObject* panel, bool active) {
     if (panel) panel->SetActive(active);
+}
+
+// Hands `now` to `handler` when it is not what the control passed on last, and remembers it. The
+// call and the bookkeeping belong together: `last` must only ever hold what was really passed on.
+template <class T>
+void PassOnChange(UICanvasControllerInput& controls, void (UICanvasControllerInput::*handler)(T),
+                  T now, T& last) {
+    if (!Differs(now, last)) return;
+    (controls.*handler)(now);
+    last = now;
+}
+
+// Puts a field of a record that is being left back at rest, if it still holds what the control
+// passed on last. Any other value was written by an outside caller or a device, and stays.
+template <class T>
+void TakeBack(ThirdPersonInput& record, T ThirdPersonInput::*field, const T& last) {
+    if (!Differs(record.*field, last)) record.*field = T{};
 }
 
 }  // namespace
@@ -53,38 +76,46 @@
     // Each failed lookup leaves input as it was, so a record set by the scene survives until a
     // character with its own is found.
     if (!level || !level->TpsPlayer) return;
-    if (auto* found = level->TpsPlayer->GetComponentInChildren<ThirdPersonInput>(true))
-        input = found;
+    auto* found = level->TpsPlayer->GetComponentInChildren<ThirdPersonInput>(true);
+    // Finding the bound record again is no swap; a held control stays as it is.
+    if (!found || found == input) return;
+    if (input) {
+        TakeBack(*input, &ThirdPersonInput::move, lastMove_);
+        TakeBack(*input, &ThirdPersonInput::look, lastLook_);
+        TakeBack(*input, &ThirdPersonInput::sprint, lastSprint_);
+    }
+    // Nothing has been passed on to the new record yet, so a control that is held now counts as a
+    // change in the next LateUpdate, even if it has not moved since the swap.
+    lastMove_ = Vector2::Zero();
+    lastLook_ = Vector2::Zero();
+    lastSprint_ = false;
+    input = found;
 }
 
 // --- on-screen controls ---
 
-// After the sticks have read this frame's touches; the character walks on it next frame.
+// After the sticks have read this frame's touches; the character walks on it next frame. One that
+// was bound since the last call gets the values held now.
 void UICanvasControllerInput::LateUpdate() {
     ForwardOnScreenControls();
 }
 
 void UICanvasControllerInput::ForwardOnScreenControls() {
-    if (moveStick) {
-        const Vector2 move = moveStick->value();
-        // From a lastMove_ of (0, 0), stick values (0, 1), (0, 1), (0, 0) over three frames give
-        // two calls, in the first and third. The return to zero has to be passed on too, or the
-        // record would keep the old direction.
-        if (Differs(move, lastMove_)) VirtualMoveInput(move);
-        lastMove_ = move;
-    }
-    if (lookPad) {
-        const Vector2 look = lookPad->value();
-        if (Differs(look, lastLook_)) VirtualLookInput(look);
-        lastLook_ = look;
-    }
-    if (sprintButton) {
-        const bool sprint = sprintButton->IsPressed();
-        if (sprint != lastSprint_) VirtualSprintInput(sprint);
-        lastSprint_ = sprint;
-    }
+    using M = UICanvasControllerInput;
+    // Without a record nothing can be passed on, so nothing may be remembered either: a stick held
+    // still since before the record was set has to reach it afterwards.
+    if (!input) return;
+    // From a lastMove_ of (0, 0), stick values (0, 1), (0, 1), (0, 0) over three frames give two
+    // calls, in the first and third. The return to zero has to be passed on too, or the record
+    // would keep the old direction.
+    if (moveStick) PassOnChange(*this, &M::VirtualMoveInput, moveStick->value(), lastMove_);
+    if (lookPad) PassOnChange(*this, &M::VirtualLookInput, lookPad->value(), lastLook_);
+    if (sprintButton)
+        PassOnChange(*this, &M::VirtualSprintInput, sprintButton->IsPressed(), lastSprint_);
 }
 
+// The handlers do not remember what they are given. A value from an outside caller is therefore not
+// mistaken for a held control, and a swap neither takes it back nor carries it over.
 void UICanvasControllerInput::VirtualMoveInput(Vector2 virtualMoveDirection) {
     if (input) input->MoveInput(virtualMoveDirection);
 }
